Add a lifecycle test for starting a second run after the window has refused a close in the middle of the first. No slot in the test class is named for that sequence. A stop request left over from the refused close would cut the next run short, and a pending close could take the window away. The test should show the second run finishing the folder with the window still open.

Form1 refuses a close during a run and only asks that run to stop. The user is then left with a window they can go on using, and the natural next step is to press Start again. The private slots of TestRunLifecycle include closeDuringRunThenClose, whose name describes a refused close followed by another close, but none named for a refused close followed by another start. That sequence can break in its own way: the request made by the close could still be set when the next run begins, or the window could act on the close late.

The new slot, startAfterRefusedClose, writes four identical pictures and calls close() on the window handle at the first file of the first run. It checks that close() returns false and that the summary begins with counts of 4 files, 1 moved and 0 errors. That fixes the starting point, because three copies remain in the folder. It then starts again without touching the window, so anything that goes wrong in the second run comes from the earlier close.

For that input, the second summary has to begin with 3 files, 2 moved and 0 errors, leaving one picture in the folder and three in Tovix_Temp. If the stop request survived, the second run would probably end after its first pair, with 1 moved instead of 2 and two pictures left. The summary check and the folder check would both catch that. Today the class has no slot dedicated to this sequence, so such a regression could go unnoticed. I count the files in both folders because the summary alone says what the run claims, while the folders show what it did.

The window needs checks of its own. While the second summary is on screen, the form must still be visible and in the running state; afterwards it must be idle and still visible. A close carried out late would fail one of these. I also check that the settings file does not exist after both runs, since the settings are written when the window closes and no close has been accepted.

I considered putting a second start inside closeDuringRunThenClose, but that would mix two outcomes in one case and change what its later checks start from. A separate slot keeps each failure easy to read. I place it before that case because the other one is about really closing the window, and I prefer to finish the ordinary runs first. I do not request another close in the second run: the point at which it would stop there may depend on event timing left from the first run, so exact counts would be harder to justify. No program code has to change, as I expect the window to behave this way already; the test only pins it down.

@@ -84,6 +84,7 @@
     void switchAfterRun();
     void loadFailureBox();
     void keyboardFocusFollowsTheRun();
+    void startAfterRefusedClose();
     void closeDuringRunThenClose();
 };
 
@@ -229,6 +230,40 @@
     QCOMPARE(s.form.focusWidget()->objectName(), QStringLiteral("CmdStart"));
 }
 
+void TestRunLifecycle::startAfterRefusedClose()
+{
+    Session s;
+    s.addFourCopies();
+    const QString settingsFile = SettingsStore(s.storeDir.path()).filePath("Tovix");
+    bool refused = false;
+    s.atFirstFile([&] { refused = !s.form.windowHandle()->close(); });
+    s.start();
+    QVERIFY(refused);
+    QCOMPARE(s.boxes.boxes.size(), 1);
+    QVERIFY2(s.boxes.boxes.last().text.startsWith(ExpectedTexts::summaryHead(4, 1, 0)),
+             qPrintable(s.boxes.boxes.last().text));
+
+    // The refused close stopped its own run only: the next one goes to the
+    // end, and the window does not close late.
+    WindowProbe::State duringSummary;
+    bool shownDuringSummary = false;
+    s.boxes.onShown = [&](QMessageBox &) {
+        duringSummary = WindowProbe::state(s.form);
+        shownDuringSummary = s.form.isVisible();
+    };
+    s.start();
+    QCOMPARE(s.boxes.boxes.size(), 2);
+    QVERIFY2(s.boxes.boxes.last().text.startsWith(ExpectedTexts::summaryHead(3, 2, 0)),
+             qPrintable(s.boxes.boxes.last().text));
+    QCOMPARE(s.names().size(), 1);
+    QCOMPARE(s.names(QStringLiteral("Tovix_Temp")).size(), 3);
+    QCOMPARE(duringSummary, WindowProbe::running());
+    QVERIFY(shownDuringSummary);
+    QCOMPARE(WindowProbe::state(s.form), WindowProbe::idle());
+    QVERIFY(s.form.isVisible());
+    QVERIFY(!QFileInfo::exists(settingsFile)); // no close was accepted
+}
+
 void TestRunLifecycle::closeDuringRunThenClose()
 {
     Session s;
